The tests for CombineUrl and EncodeWord leave several promises of their headers unchecked. CombineUrl is said to ignore the style and to accept a result of exactly kMaxUrl characters, yet only kNoEncode is passed explicitly, and the too-long case lies well past the limit. Please cover other styles, the exact limit, further base addresses, and references with unsafe or already encoded characters. For EncodeWord, cover single non-zero bytes, a literal percent sign and more Windows-1252 characters sent as UTF-8. EncodeWordFromUtf8 needs more characters in both modes. The existing checks must stay.

The headers of these two helpers make precise promises, and the tests should hold the code to them. CombineUrl resolves by RFC 3986 section 5, never encodes, ignores the style and fails only above kMaxUrl or for empty input. EncodeWord keeps ASCII letters and digits and turns every other byte into a percent sign and two upper-case hexadecimal digits. Several of these promises could be broken today without a test failing, so I want to add checks where the promises are sharpest.

The first gap is the style. The loop over the RFC table passes CWinInet_URL::kNoEncode for each row, and the neighbouring redirect checks rely on the default argument, which is the same value. The header says that other styles behave the same, but these calls never try one. I run the whole table for kNoEncode, for zero and for a value with all 32 bits set. Zero shows what happens when the flag is absent, and the all-bits value catches code that starts to react to some other flag.

I reuse the existing table for this instead of writing a few separate style checks. The expected results are already there, and the promise is precisely that they do not depend on the style. The failure message now prints the style next to the reference, because the reference alone would no longer identify the failing call. The style variable is a std::uint32_t, so I include the cstdint header directly and do not lean on the project header for it.

The second gap is the length limit. The present check passes a slash followed by kMaxUrl letters, so the reference alone is already 8193 characters long. With the 22 characters of scheme and host in front of it, the result would be 8215 characters, which is 23 over the limit of 8192. An implementation that wrongly rejected a result of exactly 8192 characters, or wrongly allowed one of 8193, would still pass that check.

The new test computes the reference length from the limit. The site prefix with its final slash is 23 characters, so the name gets 8169 letters and the result is exactly 8192 characters, which must come back whole. One more letter makes 8193 and must give an empty string. I also send the longest name with a leading slash, because an absolute path and a merged relative path take different routes through the resolution but must reach the same address. Deriving the length from kMaxUrl keeps the test correct if the constant ever changes.

The third gap is the base address. The RFC loop resolves every reference against one base, so the rules that concern the shape of the base get little attention from it. A base with only a host needs a slash inserted before a merged path, and a network-path reference must take over the scheme of the base, which is only interesting when that scheme is https. A base whose query contains slashes is the most useful case: for "http://a/b/c?q=/d/e" and the reference "g", the correct result is "http://a/b/g". Code that searched for the last slash in the whole address would cut inside the query and produce something else.

I also include a base with a fragment. RFC 3986 does not carry the fragment of the base into the target, so resolving "?y" against "http://a/b/c?q#s" has to give "http://a/b/c?y". These cases go into a table of their own with a base column, because putting them into the RFC table would blur which rows are the examples from the standard. I leave out bases without a scheme, since the header does not say what should happen to them.

For unchanged bytes, the present redirect check has a blank and the byte 0xE9 in the query. I add the same two characters in the path, because path handling rebuilds segments and is a separate place where encoding could creep in. I also add a query that is already encoded as "%e9%2F". It must keep its lower-case digits and its encoded slash, so this check catches normalisation as well as double encoding. The expected strings differ from the references only by the scheme and host in front.

On the EncodeWord side, the table has hand-picked words, and a table like that can miss one punctuation character or the edge of a letter range. I add a loop over the bytes from 1 to 255 that works out the expected text from the rule in the header. The byte 0x7F must give "%7F", while "Z" stays and "[" becomes "%5B". For bytes below 0x80 the same result is expected with utf8 set, because ASCII has the same bytes in UTF-8. I start at 1 because a zero byte is not a meaningful part of a word, and this test need not settle how one is treated.

The loop computes its hexadecimal digits from a fixed upper-case string, so it does not borrow anything from the code under test. It compares only single bytes, however, so the table of words still matters. I add "100%25" there, which must become "100%2525": the word is plain text, and EncodeWord must not assume that a percent sign means the input is already encoded.

For Windows-1252 characters sent as UTF-8, the neighbouring rows cover the euro sign and the oe ligature, both from the range 0x80 to 0x9F, where the code page differs from Latin-1. I add the trade mark sign from that range, then the no-break space and the y with diaeresis, which are the first and last characters above it. Their encodings are "%E2%84%A2", "%C2%A0" and "%C3%BF". I do not test the undefined positions of the code page with utf8 set, because the header does not define a result for them.

EncodeWordFromUtf8 has two checks on one word today, and I turn them into a table with the same values and expectations. The euro sign is a good addition, because its three bytes must go out unchanged with utf8 set but must shrink to "%80" without it. A four-byte character checks the longest UTF-8 form with utf8 set. I do not assert its code page form, since the number of question marks may depend on how the conversion treats surrogate pairs. A plain ASCII word with a hyphen and a blank confirms that the ordinary encoding rule also applies on this route.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "http/CWinInet_URL.h"
@@ -56,9 +57,11 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(CWinInet_URL::CombineUrl(base, c.reference, CWinInet_URL::kNoEncode), c.result)
-        << c.reference;
+  // Nothing is ever encoded, so the style makes no difference.
+  for (const std::uint32_t style : {CWinInet_URL::kNoEncode, std::uint32_t{0}, ~std::uint32_t{0}})
+    for (const auto &c : cases)
+      EXPECT_EQ(CWinInet_URL::CombineUrl(base, c.reference, style), c.result)
+          << c.reference << " with style " << style;
 }
 
 TEST(CombineUrl, RedirectsOfDictionarySites) {
@@ -71,12 +74,43 @@
   // Nothing is percent-encoded: the bytes come back as they went in.
   EXPECT_EQ(CWinInet_URL::CombineUrl(base, "/buscar?p=a b&q=\xE9"),
             "http://www.example.com/buscar?p=a b&q=\xE9");
+  EXPECT_EQ(CWinInet_URL::CombineUrl(base, "/a b/\xE9.asp"),
+            "http://www.example.com/a b/\xE9.asp");
+  EXPECT_EQ(CWinInet_URL::CombineUrl(base, "/buscar?q=%e9%2F"),
+            "http://www.example.com/buscar?q=%e9%2F");
   EXPECT_EQ(CWinInet_URL::CombineUrl("", "/x"), "");
   EXPECT_EQ(CWinInet_URL::CombineUrl(base, ""), "");
   // Addresses longer than the old 255 characters are fine; absurd ones fail.
   const std::string longPath = "/" + std::string(600, 'p');
   EXPECT_EQ(CWinInet_URL::CombineUrl(base, longPath), "http://www.example.com" + longPath);
   EXPECT_EQ(CWinInet_URL::CombineUrl(base, "/" + std::string(CWinInet_URL::kMaxUrl, 'p')), "");
+}
+
+TEST(CombineUrl, OtherBases) {
+  const struct {
+    const char *base;
+    const char *reference;
+    const char *result;
+  } cases[] = {
+      {"http://a", "g", "http://a/g"},
+      {"https://a/b", "//g/x", "https://g/x"},
+      // Slashes in the query of the base are not part of its path.
+      {"http://a/b/c?q=/d/e", "g", "http://a/b/g"},
+      // The fragment of the base is dropped.
+      {"http://a/b/c?q#s", "?y", "http://a/b/c?y"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(CWinInet_URL::CombineUrl(c.base, c.reference), c.result)
+        << c.base << " with " << c.reference;
+}
+
+// A result of exactly kMaxUrl characters passes, one more character fails.
+TEST(CombineUrl, LongestResult) {
+  const std::string site = "http://www.example.com/";
+  const std::string name(CWinInet_URL::kMaxUrl - site.size(), 'p');
+  EXPECT_EQ(CWinInet_URL::CombineUrl(site + "a", name), site + name);
+  EXPECT_EQ(CWinInet_URL::CombineUrl(site + "a", "/" + name), site + name);
+  EXPECT_EQ(CWinInet_URL::CombineUrl(site + "a", name + "p"), "");
 }
 
 TEST(EncodeWord, Cases) {
@@ -95,6 +129,7 @@
        "a",
        true, "agua%20fr%C3%ADa"},
       {"punctuation is encoded", "a-b.c_d'e", false, "a%2Db%2Ec%5Fd%27e"},
+      {"a percent sign is plain text", "100%25", false, "100%2525"},
       {"no plus sign for a blank", "a b+c", false, "a%20b%2Bc"},
       {"letters and digits stay", "AZaz09", true, "AZaz09"},
       {"two hex digits for a tab", "a\tb", false, "a%09b"},
@@ -102,12 +137,44 @@
       {"euro sign as code page byte", "\x80", false, "%80"},
       {"euro sign as UTF-8", "\x80", true, "%E2%82%AC"},
       {"oe ligature as UTF-8", "\x9C", true, "%C5%93"},
+      {"trade mark sign as UTF-8", "\x99", true, "%E2%84%A2"},
+      {"no-break space as UTF-8", "\xA0", true, "%C2%A0"},
+      {"y with diaeresis as UTF-8", "\xFF", true, "%C3%BF"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(HttpFunctions::EncodeWord(c.word, c.utf8), c.encoded) << c.name;
 }
 
+TEST(EncodeWord, SingleBytes) {
+  const char *digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool stays = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string encoded =
+        stays ? std::string(1, c) : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(HttpFunctions::EncodeWord(std::string(1, c), false), encoded) << byte;
+    // ASCII has the same bytes in UTF-8.
+    if (byte < 0x80) {
+      EXPECT_EQ(HttpFunctions::EncodeWord(std::string(1, c), true), encoded) << byte;
+    }
+  }
+}
+
 TEST(EncodeWord, FromUtf8TextKeepsCharactersBeyondTheCodePage) {
-  EXPECT_EQ(HttpFunctions::EncodeWordFromUtf8("\xCF\x88\xC3\xA9", true), "%CF%88%C3%A9");
-  EXPECT_EQ(HttpFunctions::EncodeWordFromUtf8("\xCF\x88\xC3\xA9", false), "%3F%E9");
+  const struct {
+    const char *name;
+    std::string word;
+    bool utf8;
+    std::string encoded;
+  } cases[] = {
+      {"psi and e acute as UTF-8", "\xCF\x88\xC3\xA9", true, "%CF%88%C3%A9"},
+      {"psi is not in the code page", "\xCF\x88\xC3\xA9", false, "%3F%E9"},
+      {"euro sign as UTF-8", "\xE2\x82\xAC", true, "%E2%82%AC"},
+      {"euro sign as code page byte", "\xE2\x82\xAC", false, "%80"},
+      {"four-byte character as UTF-8", "\xF0\x9F\x98\x80", true, "%F0%9F%98%80"},
+      {"ASCII as UTF-8", "a-b 1", true, "a%2Db%201"},
+      {"ASCII through the code page", "a-b 1", false, "a%2Db%201"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(HttpFunctions::EncodeWordFromUtf8(c.word, c.utf8), c.encoded) << c.name;
 }
